`roadscoop save write JSON FILE` replaces the save at FILE and keeps nothing of what was there. Someone who edits a save by hand and gets a valid but unwanted result cannot go back unless they copied the file themselves beforehand. Please add an optional `--backup` flag to `save write` that keeps the replaced save as `FILE.bak`. If the old save cannot be copied, FILE must not be written. A failed write must leave an earlier `FILE.bak` as it was. Without the flag, `save write` behaves as it does today.

Today the write subcommand takes two required positionals, JSON and FILE, and main passes them straight to `app::SaveWrite(json, file)`. That function writes atomically and leaves the save as it was on any failure, so a broken JSON file costs the user nothing. The risk lies in the successful case: a JSON file that is well formed but holds the wrong values replaces the save, and the command offers no way to keep the previous one.

The need is a copy of the old save, made by the same command that replaces it. `save dump` can already produce JSON to go back to, but the user has to think of running it first, and that is exactly the step people forget. I make the copy opt-in with `--backup`, because a script that calls `save write` today should not start to find extra files beside its saves. Without the flag, the dispatch line still reaches `app::SaveWrite` with the same two arguments.

The obvious implementation copies FILE to FILE.bak and then calls `SaveWrite`. Its weakness is a failed write. Suppose `save.dat` holds A, `save.dat.bak` holds an older O, and the JSON file is malformed. The plain version would overwrite O with A before `SaveWrite` refuses the JSON, so the user would have A twice and O no longer. I therefore copy to `FILE.bak.tmp` first, call `SaveWrite`, and rename the copy to `FILE.bak` only when the result is 0. On any other result I remove the pending copy and return the code that `SaveWrite` gave.

With valid JSON that describes B, the command `save write edited.json save.dat` currently leaves `save.dat` holding B, and A is gone. With `--backup` the same command leaves B in `save.dat` and A in `save.dat.bak`, and it exits 0. With the malformed JSON, `save.dat` still holds A and `save.dat.bak` still holds O, and the exit code is the one from `SaveWrite`. In that case `SaveWrite` prints its own line on stderr, so I add no second message.

A FILE that does not exist yet is a normal case for `save write`, since the tool can create a save from JSON. There is nothing to keep then, so the helper goes directly to `SaveWrite` and makes no backup. An existing `FILE.bak` from earlier stays alone as well. I have to separate "not there" from "could not find out", so the `std::error_code` from `exists` is checked along with its answer. If the query itself fails, the command stops instead of writing without the promised copy.

If the copy fails, for example because the disk is full, the command prints one line on stderr and returns 1 before `SaveWrite` is called. It also removes whatever part of the pending copy was made. The last possible failure is the rename, which comes after the new save is already in place. Deleting the copy there would throw away the only remaining old save, so I leave it, name its path in the message and return 1. That exit code says that the backup did not end up where it was asked for, and the message says that the save itself was written.

The logic fits in a local helper in front of main, because `SaveWrite` keeps its signature and its contract is all the helper depends on. The standard `<filesystem>` calls with `std::error_code` suit this program, where the tools report failures through exit codes and short stderr lines instead of exceptions. `<system_error>` comes in for the error type, and `<cstdio>` is already included for the messages.

Tests should pin down five runs of the command. They are a successful write with an older `.bak` present, malformed JSON with an older `.bak` present, a FILE that does not exist, a FILE that cannot be copied, such as a directory, and a plain write without the flag that creates no `.bak`. The first three should also check that no `.bak.tmp` remains afterwards.

@@ -1,11 +1,49 @@
 // roadscoop: the one program. Windowed or headless game, the engine demo, and the save tools.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/SaveTool.h"
 #include "core/EngineConfig.h"
+
+namespace {
+
+// `save write --backup`: SaveWrite, with the save it replaces kept as FILE.bak. The copy waits as
+// FILE.bak.tmp until the write has succeeded, so a failed write does not cost an earlier backup.
+int WriteWithBackup(const std::string& json, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (!ec && !present) return app::SaveWrite(json, file);  // a new save replaces nothing
+
+    const std::string backup = file + ".bak";
+    const std::string pending = backup + ".tmp";
+    std::error_code ignored;
+    if (!ec) fs::copy_file(file, pending, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "save write: cannot back up %s: %s\n", file.c_str(), ec.message().c_str());
+        fs::remove(pending, ignored);
+        return 1;
+    }
+    const int result = app::SaveWrite(json, file);
+    if (result != 0) {
+        fs::remove(pending, ignored);
+        return result;
+    }
+    fs::rename(pending, backup, ec);
+    if (ec) {
+        // The copy is the only one left of the old save, so it stays where it is.
+        std::fprintf(stderr, "save write: save written, but the old one is left at %s: %s\n",
+                     pending.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Parses the command line, then hands over to one entry point and returns its result as the exit
 // code. The program's own run flags and those of the demo, preview and screens subcommands all
@@ -44,6 +82,8 @@
     auto* write = save->add_subcommand("write", "Write a save file from JSON (atomically)");
     write->add_option("JSON", json, "JSON file as printed by 'save dump'")->required();
     write->add_option("FILE", file, "save file to write")->required();
+    bool keepBackup = false;
+    write->add_flag("--backup", keepBackup, "keep the save that is replaced as FILE.bak");
     auto* check = save->add_subcommand("check", "Exit 0 for a readable save, 1 with a reason otherwise");
     check->add_option("FILE", file, "save file")->required();
 
@@ -56,7 +96,7 @@
     // A subcommand tests true once it has been parsed. The save tools come ahead of CheckRunFlags,
     // so run flags that it refuses do not stop them.
     if (*dump) return app::SaveDump(file);
-    if (*write) return app::SaveWrite(json, file);
+    if (*write) return keepBackup ? WriteWithBackup(json, file) : app::SaveWrite(json, file);
     if (*check) return app::SaveCheck(file);
     // Flags that parse one by one can still be refused here, with the same exit code 2 as a parse
     // error.
